The two tests for a printer that is not ready each spell out the same box text, title, error number and kill counter, so a change to that box has to be made twice. They also check unevenly. The OK/Cancel style is checked only after OK, and the two later Cancel cases, a failing kill hook and no hook, accept a box with any text. State the printer error scenario once, and have each of these cases check the box's text, title and style. The return values and kill counts checked today must stay checked.

Both printer tests drive HANDLE_ERROR with 482 and "Printer error", and both begin with the same setup. Each declares a local counter, installs a lambda that increments it, and scripts a box with the full "Printer is not ready." text and the title "PRINTER ERROR". Apart from the OK test's style check and the Cancel test's two later calls, the only real differences are the answer given, the expected return value and the expected number of kills. Those differences are what the tests are about, and at present they sit among lines that are identical in both.

The repetition has also let the checks drift apart. The OK test compares dlg_->last().style with ui::vbOKCancel, but the Cancel test never looks at the style. Within the Cancel test, the first call uses expect with text and title, while the two later calls use dlg_->answer(ui::vbCancel), which answers the next message box whatever it says. A reader cannot tell whether that looseness is intended, and nothing in the scenario suggests a reason for it.

I put the scenario into the Services fixture as one helper that takes the answer. It scripts the box with its text and title, calls HANDLE_ERROR, checks the style and returns the result. The helper returns the value and does not compare it, so each test still states its own expectation of 1 or 0, and a wrong return value is reported at the line of the case that got it. The counter becomes a fixture member with a small function that installs the counting hook, because both tests need the pair together.

A parameterised suite in the manner of HandleErrorGivesUp is the other obvious shape, but it fits badly here. The cases differ in which kill hook is installed, and one of those hooks throws, so each parameter would have to carry a std::function and a possibly meaningless kill count. A separate fixture class only for the printer would also work, but it would serve just two tests, and Services already clears the printer hook in TearDown. A helper beside that TearDown keeps the installation and the clearing of the hook in one place.

Take the OK case. Today the test queues the box with ui::vbOK, gets 1 back, sees the style ui::vbOKCancel and a counter of 0. With the helper, handle_printer_not_ready(ui::vbOK) goes through the same steps and returns 1, and killed_ is 0. For the first Cancel the result is 0 and killed_ is 1, as before, and the style is now compared as well.

The gain shows in the case where the hook throws DbError 482. Suppose the box came up there with the title "PRINTER" and was still answered with Cancel. The present lines would accept it, because answer ignores text and title, and HANDLE_ERROR would still return 0. The new lines would fail, because expect names "PRINTER ERROR". The same holds for the call with no hook installed. I expect both to pass as the program stands, since the hook runs only on Cancel, and so probably after the box has been shown with its usual text and style.

One comment has to change with this. TearDown says that it clears the hook because tests set lambdas that capture their own locals. The counting lambda now captures the fixture through this, so the danger is a hook that outlives the fixture object. Clearing it in TearDown is still right, because the fixture is alive at that point, and the comment should give the new reason. Google Test builds a fresh fixture for each test, so killed_ starts at 0 every time and needs no reset.

What the tests should pin down is the complete behaviour for error 482. OK asks for a retry and leaves the document alone. Cancel gives up and kills the document once. A kill that fails, or no hook at all, still gives up, and the user sees the same OK/Cancel box in every one of these cases. No production code is involved, so the behaviour of the program stays as it is.

@@ -28,13 +28,32 @@
             throw ProgramEnded{};
         });
     }
-    // Clears the printer kill hook, since tests set lambdas that capture their own locals.
+    // Clears the printer kill hook, since the counting one captures this fixture and must not
+    // outlive it.
     void TearDown() override { set_printer_killdoc(nullptr); }
+
+    // Installs a printer kill hook that counts its calls in killed_.
+    void count_killed_documents() { set_printer_killdoc([this] { ++killed_; }); }
+
+    // Runs HANDLE_ERROR for a printer that is not ready and gives its box the answer; checks the
+    // box's text, title and style, and returns what HANDLE_ERROR returned.
+    int handle_printer_not_ready(int answer)
+    {
+        dlg_->expect(QStringLiteral("Printer is not ready.  Please correct the problem and then press "
+                                    "\"OK\" to continue."),
+                     QStringLiteral("PRINTER ERROR"), answer);
+        const int result = HANDLE_ERROR(482, QStringLiteral("Printer error"));
+        EXPECT_EQ(dlg_->last().style, ui::vbOKCancel);
+        return result;
+    }
 
     // Values the hook must overwrite: -1 and true fail the checks unless the hook ran after the
     // files and database were closed.
     int filesOpenAtEnd_ = -1;
     bool databaseOpenAtEnd_ = true;
+
+    // Calls of the hook that count_killed_documents installs.
+    int killed_ = 0;
 };
 
 const QString kSyntaxText = QStringLiteral("Syntax error in query expression 'X ='.");
@@ -103,37 +122,25 @@
 
 TEST_F(Services, PrinterNotReadyOkRetriesAndLeavesTheDocument)
 {
-    int killed = 0;
-    set_printer_killdoc([&] { ++killed; });
-    dlg_->expect(QStringLiteral("Printer is not ready.  Please correct the problem and then press "
-                                "\"OK\" to continue."),
-                 QStringLiteral("PRINTER ERROR"), ui::vbOK);
-    // OK on the printer box returns 1, the retry; the box is OK/Cancel and the kill hook is not
-    // called.
-    EXPECT_EQ(HANDLE_ERROR(482, QStringLiteral("Printer error")), 1);
-    EXPECT_EQ(dlg_->last().style, ui::vbOKCancel);
-    EXPECT_EQ(killed, 0);
+    count_killed_documents();
+    // OK on the printer box returns 1, the retry, and the kill hook is not called.
+    EXPECT_EQ(handle_printer_not_ready(ui::vbOK), 1);
+    EXPECT_EQ(killed_, 0);
 }
 
 TEST_F(Services, PrinterNotReadyCancelKillsTheDocumentAndGivesUp)
 {
-    int killed = 0;
-    set_printer_killdoc([&] { ++killed; });
-    dlg_->expect(QStringLiteral("Printer is not ready.  Please correct the problem and then press "
-                                "\"OK\" to continue."),
-                 QStringLiteral("PRINTER ERROR"), ui::vbCancel);
+    count_killed_documents();
     // Cancel returns 0 after the kill hook has run once.
-    EXPECT_EQ(HANDLE_ERROR(482, QStringLiteral("Printer error")), 0);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(handle_printer_not_ready(ui::vbCancel), 0);
+    EXPECT_EQ(killed_, 1);
 
     // a printer that fails to cancel does not stop the give-up
     set_printer_killdoc([] { throw dao::DbError(482, QStringLiteral("Printer error")); });
-    dlg_->answer(ui::vbCancel);
-    EXPECT_EQ(HANDLE_ERROR(482, QStringLiteral("Printer error")), 0);
+    EXPECT_EQ(handle_printer_not_ready(ui::vbCancel), 0);
     // nor does having no printer document at all
     set_printer_killdoc(nullptr);
-    dlg_->answer(ui::vbCancel);
-    EXPECT_EQ(HANDLE_ERROR(482, QStringLiteral("Printer error")), 0);
+    EXPECT_EQ(handle_printer_not_ready(ui::vbCancel), 0);
 }
 
 TEST_F(Services, AnUnknownErrorIsFatalAfterTheBoxWithFilesClosedFirst)
